Continuous corners lose their radius once it nears half of the layer's shorter side. In a 100 by 40 layer, radii of 14, 16 and 20 all draw the same outline, with corners visibly sharper than circular ones of those radii. A border over them also comes out thicker at the corners than its width.

A continuous corner should cut as deep as the circular corner of the same radius, becoming exactly that corner when no extra room is left, and the border should keep its width at the middle of the corner. Circular corners must not change. Continuous corners with enough room may move only imperceptibly.

The fault is in how `shapePath` treats `radius` for the continuous curve. It first clamps the layer's corner radius to `limit`, half of the shorter side. It then overwrites `radius` with the smaller of `radius * continuousExtent` and `limit`. From that line on the variable holds a length along the edge, and the radius the caller asked for is gone.

`addCorner` then has only that length to work with. It puts both control points at `extent * continuousControl`, which is 0.178 of the extent from the corner. The middle of such a cubic lies (extent + 3 * control) / 8 from each edge, so here it is always 0.19175 of the extent. That matches a circular corner's 0.293 radii only while the extent really is 1.528 radii. Once the cap shortens the extent, the middle moves towards the corner and the corner gets sharper.

Take bounds of 100 by 40 with a continuous radius of 16. The limit is 20, the wanted extent is about 24.4, and the cap makes it 20. The control distance is 3.56 and the curve's middle lies about 3.84 from each edge, while a circular corner of radius 16 has it at about 4.69. With a radius of 20 the extent is 20 again, so the outline is the same, although the circular middle would now be at about 5.86. Every radius from about 13.1 up to 20 therefore gives one and the same shape, and a layer meant to have round ends gets pointed-looking ones.

The border makes it worse. `drawBorder` draws the shape less an inner shape, and the two are capped separately. With a radius of 16 and a width of 3, the inner rectangle is 94 by 34 with a limit of 17, and its radius of 13 wants an extent of about 19.9 and gets 17. Its middle lies about 3.26 from its own edges, or 6.26 from the outer ones. The gap to the outer middle is about 2.42 along each axis, which is about 3.43 along the diagonal for a border that should be 3 wide.

The cure is to keep the radius and the extent as two separate values. The radius says how deep the corner cuts, and the extent says how far along the edges the curve may begin. The cap belongs to the extent alone, because its purpose is that two corners on one edge do not overlap. So `addCorner` takes both values, and the flag for the curve type is no longer needed there.

The control distance then follows from the midpoint formula. If the extent grows by some length beyond the radius, the control distance has to shrink by a third of that length for the middle to stay put. That gives `radius * (1 - circularKappa) - (extent - radius) / 3`. When the extent equals the radius, the second term is zero and the expression is the circular control distance that is used today. The circular corner is thus the end point of the continuous one, and `continuousControl` has no further use.

For the 100 by 40 layer with radius 16, the extent is still 20, but the control distance becomes about 5.83 and the middle comes to about 4.69, as for the circle. With radius 20 the extent equals the radius, the control distance is about 8.95, and the corner is a plain quarter circle. The inner border outline for radius 13 gets a control distance of about 4.49 and a middle about 3.81 from its edges. The gap is then about 2.12 per axis, which is 3 along the diagonal, the width that was asked for.

I considered two simpler remedies. Switching to the circular curve as soon as the extent does not fit would fix the depth, but a layer that is resized would jump from one shape to the other at that threshold. Reducing the radius until 1.528 of it fits would keep the proportions, but it is in effect what happens today and it ignores the requested radius. The formula moves smoothly between the two curves, so I prefer it.

Continuous corners that have all their room change by very little. The present constants put the control points at about 0.27198 radii, and the formula gives about 0.27172. For a radius of 10 that is less than three thousandths of a point. I could special-case the old constant to avoid this, but then the shape would have a small step where the cap begins, so I accept the tiny shift. The control distance also cannot turn negative, since the extent is never more than 1.528 radii.

Both parts of the border need the same rules, and `drawBorder` currently gets them by creating a throwaway `CALayer` and copying the corner settings into it just to call `shapePath`. I would rather give the drawing code a small value that holds the rectangle, the clamped radius, the rounded corners and the curve. `shapePath` builds that value from the layer, and `drawBorder` insets it by the width. No second layer is needed, and the rule that the inner radius is the outer one less the width sits in one named function.

Insetting the already clamped radius gives the same inner radius as today. Today the inner layer gets the layer's full radius less the width and is then clamped to the smaller half side, which is itself less by the width. Subtracting after the clamp leads to the same number, and a width larger than the radius still ends at 0 and a square inner corner. Rounding could leave the inner radius a hair above the inner half side, so I apply the extent's cap to both curve types.

The odd inputs must keep their results. A NaN radius still becomes 0 after the clamp, and a zero radius or an empty corner mask still returns a plain rectangle. An unrounded corner still contributes its corner point alone. A border wider than half the bounds leaves a null inner rectangle, and the check for it stays ahead of building the inner path, so the whole shape is still filled.

Nothing changes for callers in the way they call this code. `shapePath` keeps its signature, and the view snapshot code calls the background, clip and border functions one by one as before. It will show the deeper corners on continuous layers that are short of room. The layer tests render circular and continuous corners with `renderImage`. I still have to check the sizes they use, because a radius of exactly half the shorter side now makes the two curves identical.

A test should pin the outline through `shapePath`. In 100 by 40 with radius 20, the continuous path should equal the circular one. With radius 16, its first curve should end 20 from the corner and have its middle about 4.69 from each edge, and radii of 14 and 16 should give different paths. For the border, a recorded drawing with radius 16 and width 3 should have the middles of its two outlines 3 apart along the diagonal. A radius of 10 in the same bounds should still start 15.28 from the corner.

@@ -19,14 +19,18 @@
 
 // Control-point distance of a cubic along a quarter circle of radius 1.
 constexpr CGFloat circularKappa = 0.5522847498307936;
-// A continuous corner starts this many radii from the corner and bends more gently,
-// meeting the edges without a jump in curvature; its control points sit at this
-// fraction of that length from the corner, which keeps the curve's middle where a
-// circular corner's middle is.
+// A continuous corner starts this many radii from the corner and bends more gently, where the
+// edges have that much room. With less room it starts nearer to the corner, down to one radius,
+// where it is the circular corner.
 constexpr CGFloat continuousExtent = 1.528;
-// The curve's middle lies (1 + 3 * 0.178) / 8 of the extent from each edge: 0.19175 * 1.528 is
-// about 0.293 radii, as for a circle, where it is 1 - cos 45°.
-constexpr CGFloat continuousControl = 0.178;
+
+// What an outline is drawn from: a layer's bounds, or the area inside its border.
+struct Outline {
+  CGRect rect;              // standardized
+  CGFloat radius;           // how deep the corners are cut; at most cornerRoom(rect)
+  unsigned roundedCorners;  // CACornerMask bits
+  bool continuous;
+};
 
 struct Corner {
   CGPoint corner;    // the rectangle's corner
@@ -35,37 +39,55 @@
   bool rounded;
 };
 
-// Rounds one corner: from the point on the arriving edge to the point on the leaving edge.
-void addCorner(CGMutablePath& path, const Corner& corner, CGFloat radius, bool continuous, bool first) {
+// Rounds one corner: from the point on the arriving edge to the point on the leaving edge, both
+// `extent` away from the corner. An extent equal to the radius gives the circular corner, a longer
+// one a gentler curve that cuts the corner just as deep.
+void addCorner(CGMutablePath& path, const Corner& corner, CGFloat radius, CGFloat extent, bool first) {
   auto at = [&](CGPoint along, CGFloat distance) {
     return CGPoint{corner.corner.x + along.x * distance, corner.corner.y + along.y * distance};
   };
-  const CGFloat extent = corner.rounded ? radius : 0;
-  // An unrounded corner has extent 0, so this is the corner point itself.
-  const CGPoint start = at(corner.alongIn, extent);
+  // For an unrounded corner this is the corner point itself.
+  const CGPoint start = at(corner.alongIn, corner.rounded ? extent : 0);
   // After the first corner, this line is the straight edge from the previous corner's end.
   first ? path.moveToPoint(start) : path.addLineToPoint(start);
   if (!corner.rounded || !(radius > 0)) return;
   // Distances run from the corner, hence 1 - kappa: a circular radius of 10 puts the control
-  // points about 4.48 away.
-  const CGFloat control = continuous ? extent * continuousControl : extent * (1 - circularKappa);
+  // points about 4.48 away. The curve's middle lies (extent + 3 * control) / 8 from each edge, so
+  // a third of what the extent has beyond the radius comes off the control distance: the middle
+  // then stays where the circular corner has it, about 0.293 radii from each edge.
+  const CGFloat control = radius * (1 - circularKappa) - (extent - radius) / 3;
   path.addCurveToPoint(at(corner.alongIn, control), at(corner.alongOut, control), at(corner.alongOut, extent));
 }
 
-}  // namespace
-
-CGPath CALayerRenderer::shapePath(const CALayer& layer) {
-  const CGRect r = CGRectStandardize(layer.bounds());
-  const unsigned mask = layer.maskedCorners();
-  const bool continuous = layer.cornerCurve() == kCACornerCurveContinuous;
-  const CGFloat limit = std::min(r.size.width, r.size.height) / 2;
-  CGFloat radius = std::clamp(layer.cornerRadius(), CGFloat{0}, limit);
+// The most a corner may take of each of its edges, so that two corners on one edge never overlap.
+CGFloat cornerRoom(const CGRect& rect) { return std::min(rect.size.width, rect.size.height) / 2; }
+
+// The outline of the layer's bounds.
+Outline outlineOf(const CALayer& layer) {
+  const CGRect rect = CGRectStandardize(layer.bounds());
+  CGFloat radius = std::clamp(layer.cornerRadius(), CGFloat{0}, cornerRoom(rect));
   // A NaN radius passes through the clamp and is turned into square corners here.
-  if (!std::isfinite(radius) || mask == 0) radius = 0;
-  if (!(radius > 0)) return CGPathCreateWithRect(r);
-  // From here on the radius is the length used along the edge, so it is capped again: in 100 by
-  // 40, a radius of 16 gives 24.4, cut to 20. Two corners on one edge then never overlap.
-  if (continuous) radius = std::min(radius * continuousExtent, limit);
+  if (!std::isfinite(radius)) radius = 0;
+  return {rect, radius, layer.maskedCorners(), layer.cornerCurve() == kCACornerCurveContinuous};
+}
+
+// The outline `width` further in; its rectangle is null when nothing is left.
+Outline insetOutline(const Outline& outline, CGFloat width) {
+  Outline inner = outline;
+  inner.rect = CGRectInset(outline.rect, width, width);
+  // Less the width, so both arcs share a centre: radius 12 with width 3 gives 9 inside.
+  inner.radius = std::max<CGFloat>(0, outline.radius - width);
+  return inner;
+}
+
+CGPath outlinePath(const Outline& outline) {
+  const CGRect& r = outline.rect;
+  const unsigned mask = outline.roundedCorners;
+  if (!(outline.radius > 0) || mask == 0) return CGPathCreateWithRect(r);
+  // Only the length along the edges is capped, not the radius: in 100 by 40, a continuous radius
+  // of 16 would start 24.4 from the corner and starts at 20, but still cuts as deep as 16 does.
+  const CGFloat wanted = outline.continuous ? outline.radius * continuousExtent : outline.radius;
+  const CGFloat extent = std::min(wanted, cornerRoom(r));
   const CGFloat minX = CGRectGetMinX(r), maxX = CGRectGetMaxX(r), minY = CGRectGetMinY(r), maxY = CGRectGetMaxY(r);
   // Counter-clockwise in y-up space, each corner entered along one edge and left along the next.
   const Corner corners[] = {
@@ -77,13 +99,17 @@
   CGMutablePath path;
   bool first = true;
   for (const auto& corner : corners) {
-    addCorner(path, corner, radius, continuous, first);
+    addCorner(path, corner, outline.radius, extent, first);
     first = false;
   }
   // Draws the last edge, from the fourth corner back to the first.
   path.closeSubpath();
   return path;
 }
+
+}  // namespace
+
+CGPath CALayerRenderer::shapePath(const CALayer& layer) { return outlinePath(outlineOf(layer)); }
 
 CGRect CALayerRenderer::contentsRect(const CALayer& layer) {
   const CGRect bounds = CGRectStandardize(layer.bounds());
@@ -168,17 +194,12 @@
   const CGFloat width = layer.borderWidth();
   if (!(width > 0) || !layer.borderColor()) return;
   // The border lies inside the bounds: the shape less the shape inset by the width.
-  auto inner = CALayer::layer();
-  // A throwaway layer lets shapePath make the inner outline by the same rules as the outer one.
-  inner->setBounds(CGRectInset(CGRectStandardize(layer.bounds()), width, width));
-  // Less the width, so both arcs share a centre: radius 12 with width 3 gives 9 inside.
-  inner->setCornerRadius(std::max<CGFloat>(0, layer.cornerRadius() - width));
-  inner->setMaskedCorners(layer.maskedCorners());
-  inner->setCornerCurve(layer.cornerCurve());
-  CGMutablePath ring(shapePath(layer));
+  const Outline outer = outlineOf(layer);
+  const Outline inner = insetOutline(outer, width);
+  CGMutablePath ring(outlinePath(outer));
   // A border wider than half the bounds leaves a null inner rectangle; the whole shape is then
   // filled.
-  if (!CGRectIsNull(inner->bounds())) ring.addPath(shapePath(*inner));
+  if (!CGRectIsNull(inner.rect)) ring.addPath(outlinePath(inner));
   context.setFillColor(*layer.borderColor());
   context.fillPath(ring, true);
 }
